CompareCells promises the order that the storage uses, but it compares an integer with a real by rounding the integer to a double. Large integers therefore count as equal to reals that they differ from: 9007199254740993 against 9007199254740992.0 gives 0. Two different integers can then both equal one real, which is not a consistent order for sorting.

An integer and a real should be ordered by their exact values over the whole 64-bit range, including reals beyond that range and infinities. NaN against an integer only needs a defined result. Row key bytes must stay as they are.

CompareCells first separates NULL, numbers and texts by Group, and then has to order two cells of the same group. For two integers it calls Order on the integer fields, which is exact. For any other pair of numbers it calls AsReal on both cells, and AsReal turns an integer into a double with a plain static_cast. That cast is the cause of the problem, because a double has 53 significant bits and the integer has 64.

Take a = integer 9007199254740993, which is 2^53 + 1, and b = real 9007199254740992.0, which is 2^53. Under the present lines AsReal(a) rounds to 9007199254740992.0, so Order sees two equal doubles and CompareCells gives 0. SQLite compares an integer with a real by exact value and puts the integer after the real. The header promises the storage's order, so 0 is a wrong answer here and not just a loss of precision.

The consequence is worse than one wrong tie. Integer 9007199254740992 also gives 0 against that real, while the two integers compare as different, since that pair goes through the integer branch. Equality is then not transitive, and a comparison like that does not meet what std::sort or an ordered container requires. Callers probably sort or merge rows with this function, so the result could depend on the order in which the rows arrive.

The upper end shows the same defect. Integer 9223372036854775807 rounds up to 9223372036854775808.0, so today it equals a real that is larger than every 64-bit integer. The new comparison has to give -1 there, and it must do so without casting that real to an integer, because a cast out of range is undefined behaviour.

I considered comparing through long double, which would be the smallest change. It is exact only where long double has at least 64 significant bits, and on some platforms it is the same as double, so the fix would depend on the compiler. I also considered keeping the double comparison and falling back to integers on a tie. That works too, but the tie case still needs the range check for 2^63, so it saves nothing and is harder to follow.

Instead I go from the real to the integer. CompareIntegerToReal first deals with reals outside the integer range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. Inside the range the cast truncates toward zero and is well defined. If the integer differs from that whole part, the order of the two integers is the answer. If they are the same, only the fraction of the real can decide, and comparing the whole part as a double with the real settles it. That last conversion is exact, because the whole part came from a double.

Truncation toward zero needs a check with negative numbers. For integer -2 against -2.5 the whole part is -2, the integers tie, and -2.0 against -2.5 gives 1, which is right. For integer -3 against -2.5 the whole parts differ, and -3 against -2 gives -1, also right. With positive numbers, 3 against 2.5 compares 3 with 2 and gives 1, as it does today. For the first example, 9007199254740993 against a whole part of 9007199254740992 now gives 1.

The range limits come from std::numeric_limits, so the file needs the limits header. The lowest 64-bit integer is -2^63, a power of two that a double holds exactly, and its negation is the first value past the top. Using the maximum integer as the limit would be a trap, because it rounds up to 2^63 when it becomes a double. Infinities fall into the two range checks without any extra code.

NaN needs some thought, since casting it to an integer is undefined too. SQLite turns NaN into NULL, so a cell read from a statement should not carry one. I still write the lower check in negated form, so that a NaN ends there and the integer counts as larger. Today such a pair gives 0, so this differs, but only for a value that the storage does not produce. Two reals still go through Order as doubles.

Order takes two independent auto parameters, so a call with an integer and a double compiles and silently brings the rounding back. I make it a template with one type for both sides. A mixed call then fails to compile, while the calls that compare two groups, two integers or two reals work as before. This guards the fix at the place where a later change would most easily undo it.

Once AsReal is gone, two NULL cells need their own answer. Today they fall through to the number comparison and are equal only because their unused integer fields hold the same value, which is probably zero. Returning 0 for them directly says what is meant and leaves CompareNumbers with numbers only. The text branch keeps its code, including the choice between the collation and the byte comparison. The bytes that AppendCell writes do not change either, so 1 and 1.0 still give different keys although they compare as equal; I state that in the comment there, because the two rules are easy to confuse.

A test should pin the 2^53 + 1 case in both argument orders, because a real on the left negates the result of the helper. It should also cover the maximum integer against 2^63, the minimum integer against -2^63, which must give 0, and both infinities. Small mixes such as 3 against 2.5, -2 against -2.5 and 1 against 1.0 guard the fraction step. A last check can take the two neighbouring integers and the real between them in the tie, and assert that the three results agree with one another.

@@ -1,12 +1,14 @@
 /*
  * Writes the cells of a statement's row as one byte string and reads them back, and orders two
  * cells as the storage does. Each cell is its kind tag in raw bytes, then 8 bytes of number or a
- * 32-bit length and the text. Numbers and tags are in the machine's own byte order.
+ * 32-bit length and the text. Numbers and tags are in the machine's own byte order. The order of
+ * numbers goes by their exact values, also between an integer and a real.
  */
 #include "db/dao/RowKeys.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -35,7 +37,8 @@
       return AppendRaw(CellKind::kNull, key);
     case SQLITE_INTEGER:
       AppendRaw(CellKind::kInteger, key);
-      // The tag keeps 1 and 1.0 apart: they give different keys.
+      // The tag keeps 1 and 1.0 apart: they give different keys, although CompareCells finds them
+      // equal.
       return AppendRaw(row.Number(column), key);
     case SQLITE_FLOAT:
       AppendRaw(CellKind::kReal, key);
@@ -64,13 +67,44 @@
   return cell;
 }
 
-// Gives -1, 0 or 1.
-int Order(auto a, auto b) {
+// Gives -1, 0 or 1. Both sides have one type, so that an integer is never rounded to a double on
+// the way in; CompareIntegerToReal is for such a mix.
+template <typename T>
+int Order(T a, T b) {
   return (a > b) - (a < b);
 }
 
-double AsReal(const CellView& cell) {
-  return cell.kind == CellKind::kReal ? cell.real : static_cast<double>(cell.integer);
+// The integers run from this value up to, but not including, its negation. Both limits are powers
+// of two, so a double holds them exactly; the largest integer itself would be rounded up.
+constexpr double kLowestInteger = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+/// Orders an integer and a real by their exact values: -1, 0 or 1.
+int CompareIntegerToReal(std::int64_t integer, double real) {
+  // A real outside the range of the integers, infinities too, must not be cast to one.
+  if (real >= -kLowestInteger) return -1;
+  // Negated so that NaN ends here as well. The storage gives NULL in its place, so it is not
+  // expected in a cell.
+  if (!(real >= kLowestInteger)) return 1;
+
+  // The cast cuts the fraction off toward zero. Where the whole parts differ, they decide, e.g.
+  // 3 against 2.5 gives 1 and -3 against -2.5 gives -1.
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return Order(integer, whole);
+  // Only the fraction is left to decide, e.g. -2 against -2.5 gives 1. `whole` came from a double,
+  // so it goes back without rounding.
+  return Order(static_cast<double>(whole), real);
+}
+
+/// Orders two cells that both hold numbers: -1, 0 or 1.
+int CompareNumbers(const CellView& a, const CellView& b) {
+  const bool aIsReal = a.kind == CellKind::kReal;
+  const bool bIsReal = b.kind == CellKind::kReal;
+  if (aIsReal && bIsReal) return Order(a.real, b.real);
+  if (aIsReal) return -CompareIntegerToReal(b.integer, a.real);
+  if (bIsReal) return CompareIntegerToReal(a.integer, b.real);
+  // Two integers are compared as integers, so large ones that a double cannot tell apart still
+  // order right.
+  return Order(a.integer, b.integer);
 }
 
 /// NULL, numbers, texts.
@@ -94,14 +128,13 @@
 int CompareCells(const CellView& a, const CellView& b, bool collated) {
   // NULL comes before numbers and numbers before texts, whatever the values.
   if (Group(a) != Group(b)) return Order(Group(a), Group(b));
+  // Two NULLs are equal; they hold no value to look at.
+  if (a.kind == CellKind::kNull) return 0;
   if (a.kind == CellKind::kText) {
     // A byte comparison gives any negative or positive number, not only -1 and 1.
     return collated ? Collation::Instance().Compare(a.text, b.text) : a.text.compare(b.text);
   }
-  // Two integers are compared as integers, so large ones that a double cannot tell apart still
-  // order right. A mix goes through double, e.g. 3 against 2.5 gives 1.
-  if (a.kind == CellKind::kInteger && b.kind == CellKind::kInteger) return Order(a.integer, b.integer);
-  return Order(AsReal(a), AsReal(b));
+  return CompareNumbers(a, b);
 }
 
 }  // namespace varnlog::dao
